The level-end tests run several unrelated scenarios in one test body and rebuild the fixture by hand between them. A stopped bonus scenario hides the one after it, and the decision table is a row of positional booleans that is hard to read. Each decision and bonus scenario should be its own test on a fresh board, named for what it covers. The held loss, the last-level win and the quit after a give-up need the same. A timed ending should also fail if the wrong result popup is open, a loss delayed by a hunter should be shown to follow once the hunter is done, and the last-level win should be shown to be recorded.

TheDecisionAndItsTimings holds ten scenarios in one array and loops over them in one test body. Because a level that is decided stays decided, the loop calls TearDown and SetUp itself before each row. That works, but it does by hand what GoogleTest already does for every test. It also throws away the board that GoogleTest has just built, so ten rows cost eleven boards. The bonus test has the same loop for its two cases, and two further tests make the same pair of calls halfway through their bodies.

The first real cost is in the bonus loop, which contains ASSERT checks. Take the case with 7 health and suppose that its win popup never opens. secondsUntil then returns -1, ASSERT_GT(t, 0) fails and the whole test body returns. The case with 45 health is never played, although it covers a different situation: 20 rotors are made and 5 health is left. When each case is a test of its own, the first failure says nothing about the second, and the 45-health result is still reported.

The second cost is readability. A row of DecisionCase carries six booleans by position, then a state, a seventh boolean, a popup name and a number. The row for a loss with interstitials on reads true, false, false, false, true, false, and I have to count columns to learn that the fifth value is interAds. Two adjacent flags could be swapped without any complaint from the compiler. The name string is the only guide, and nothing ties it to the values.

I consider turning the table into a value-parameterised test, since the rows are already data. That would give each row a fresh fixture, but it would keep the positional booleans, which are half of the problem. It would also need a separate scheme for readable test names. Setting the fields on the board directly solves both: a test that says board->FriendDead = true and manager->InterAds = true explains itself, and its name replaces the sentence in the row.

So the shared part of the loop moves into a fixture derived from LevelEnd. Its SetUp lays the 3 by 3 board that every row uses, and two helpers carry the checks. One covers scenarios in which the level stays undecided, the other those in which a popup follows. The two helpers correspond to the two branches the loop has today, which it tells apart by testing c.popup against nullptr.

One default needs care. The loop assigns every flag for every row, including the false ones. The board's own flags, such as huntering, shooting and DropCage, start as false on a new itemGrid, so I can leave them alone. InterAds belongs to the manager, and I do not want the 0.8 second case to rest on whatever the manager starts with. The fixture therefore sets InterAds to false explicitly, and only the 2.1 second case turns it on.

Splitting the branches also brings out a gap in the popup check. Today a row with a popup waits for that popup, compares the time and compares LevelLost. It does not look at the other result popup. Suppose a dead friend with open goals opens LosePopup after 0.8 seconds and a Win popup in the same frame. The time is right and LevelLost is true, so the row passes. In the new helper, open("Win") is compared with popup == "Win", which is false for this case, and the test fails.

I limit that extra comparison to Win and LosePopup. These are the two results, and exactly one of them can be right for a decided level. CompletedPopup is the banner that comes before a bonus win, so its presence beside a win is a separate question that the existing lines do not settle for the last-health win. I would rather not claim something about it here. In the undecided helper all three popups were already checked together, and I check them one by one there so that a failure names the popup.

The hunter row is described as deciding nothing yet, but nothing in the table tests the word yet. A decision that dropped the loss for good would pass it. I add a scenario that asks once with huntering set, sees no decision, clears the flag and asks again. The second call must then give the ordinary loss, with LosePopup after 0.8 seconds. No frames run between the two calls, so the measured time starts at the second decision, just as in the plain loss.

The tolerance stays at 3.5 frames, about 0.06 seconds, and the limit of ten seconds for the wait stays as well. The closest two timings are 0.8 and 1.0, so no scenario can pass on another one's delay. The undecided scenarios still run 240 frames, which is four seconds and longer than the longest pause of 2.3 seconds. The comments that speak of rows and of the table have to be reworded, since neither exists afterwards.

For the bonus I keep BonusCase and its comment, because three numbers with names beside them are easy to follow. The loop body becomes a helper that takes one case, and two short tests call it with {7, 7, 0} and {45, 20, 5}. The ASSERT checks inside now return from the helper and not from the test. Since the helper call is the only statement in each of these tests, the effect is the same: nothing is compared after a wait that ran out.

The test without a friend goes on to a second scenario, a full charge that holds the loss, after rebuilding the fixture. The two share only the subject of losing, so the held loss gets its own test. The replay test similarly continues with the last level. That half only checks that openedLevel is still maxLevel, and a SaveLevelInfo that did nothing at all would satisfy it. I add a check that PlayerTrophy is above 0, because a won level pays trophies whether or not it unlocks anything. I ask for more than 0 and not for an exact number, since the amount is pinned by the replay test.

The quit test does not rebuild anything, but its last part runs on a board that has already quit twice. If quitting ever settled the trophies by itself, that part would pass without the TrophyDecreased assignment having any effect. On a fresh board, the flag is the only thing that can keep the 10 trophies. I leave the first two quits together, because the second one also shows that a small balance stops at 0 on a board that has quit before, and separating them would lose that.

What anyone running the suite will notice is the names. TheDecisionAndItsTimings and the combined bonus and replay tests are replaced by several tests, two groups of them under new fixtures, so a filter that uses an old name probably has to be updated. Every comparison made today is still made with the same values, and the program's own code needs no change. A useful check of the result is that each new test passes when it is run alone, since none of them should depend on another.

@@ -41,72 +41,115 @@
     }
 };
 
-// One row of the decision table: the flags and state put on the board, then what LevelEndDecision
-// must return and what must follow. A row without a popup expects the level to stay undecided,
-// whether or not play goes on.
-struct DecisionCase {
-    const char* name;
-    bool friendDead, complete, huntering, shooting, interAds, dropCage;
-    GAME_STATE state;
-    bool goesOn;
-    const char* popup;  // what opens, none for nothing
-    double seconds;     // after the decision
-};
-
-TEST_F(LevelEnd, TheDecisionAndItsTimings) {
-    const DecisionCase cases[] = {
-        {"alive, open goals: the level goes on", false, false, false, false, false, false,
-         GAME_STATE::WAITING_USER_SWAP, true, nullptr, 0},
-        {"alive, complete: the bonus, its banner after 2.3 s", false, true, false, false, false, false,
-         GAME_STATE::WAITING_USER_SWAP, false, "CompletedPopup", 2.3},
-        {"alive, complete, cage dropped: the banner after 1 s", false, true, false, false, false, true,
-         GAME_STATE::WAITING_USER_SWAP, false, "CompletedPopup", 1.0},
-        {"dead, complete: the win popup after 2.3 s", true, true, false, false, false, false,
-         GAME_STATE::WAITING_USER_SWAP, false, "Win", 2.3},
-        {"dead, complete, cage dropped: the win popup after 1 s", true, true, false, false, false, true,
-         GAME_STATE::WAITING_USER_SWAP, false, "Win", 1.0},
-        {"dead, open goals: the lose popup after 0.8 s", true, false, false, false, false, false,
-         GAME_STATE::WAITING_USER_SWAP, false, "LosePopup", 0.8},
-        {"dead, open goals, interstitials on: after 2.1 s", true, false, false, false, true, false,
-         GAME_STATE::WAITING_USER_SWAP, false, "LosePopup", 2.1},
-        {"dead while a hunter runs: nothing yet", true, false, true, false, false, false, GAME_STATE::WAITING_USER_SWAP,
-         false, nullptr, 0},
-        {"a friend attack runs: nothing", true, false, false, true, false, false, GAME_STATE::WAITING_USER_SWAP, false,
-         nullptr, 0},
-        {"not waiting for a tap: nothing", true, true, false, false, false, false, GAME_STATE::DESTROYING_ITEMS, false,
-         nullptr, 0},
-    };
-    for (const DecisionCase& c : cases) {
-        // All rows share one test body, so the fixture is rebuilt by hand for each. Otherwise a
-        // level decided by one row would still be decided in the next.
-        TearDown();
-        SetUp();
+// The decision by itself. Each test starts with the friend alive, the goals open and nothing
+// running, sets on the board what its name says, and then states what must follow.
+class LevelEndDecides : public LevelEnd {
+protected:
+    void SetUp() override {
+        LevelEnd::SetUp();
         fill(3, 3, ITEM_TYPE::BlueBox);
-        board->FriendDead = c.friendDead;
-        if (c.complete) complete();
-        board->huntering = c.huntering;
-        board->shooting = c.shooting;
-        board->DropCage = c.dropCage;
-        board->state = c.state;
-        manager->InterAds = c.interAds;
-        EXPECT_EQ(board->LevelEndDecision(), c.goesOn) << c.name;
-        // Four seconds of frames outlast the longest wait in the table, 2.3 s, so a popup that was
-        // only delayed would still be caught here.
-        if (c.popup == nullptr) {
-            EXPECT_FALSE(board->LevelDecided()) << c.name;
-            frames(240);
-            EXPECT_FALSE(open("Win") || open("LosePopup") || open("CompletedPopup")) << c.name;
-            continue;
-        }
-        const std::string popup = c.popup;
+        // Interstitials lengthen the wait before the lose popup, so they are off unless a test
+        // turns them on.
+        manager->InterAds = false;
+    }
+
+    // The level stays undecided, whether or not play goes on, and no popup of the end follows.
+    void expectUndecided(bool goesOn) {
+        EXPECT_EQ(board->LevelEndDecision(), goesOn);
+        EXPECT_FALSE(board->LevelDecided());
+        // Four seconds of frames outlast the longest wait of these tests, 2.3 s, so a popup that
+        // was only delayed would still be caught here.
+        frames(240);
+        for (const char* popup : {"Win", "LosePopup", "CompletedPopup"}) EXPECT_FALSE(open(popup)) << popup;
+    }
+
+    // The level is decided, and `popup` opens `seconds` after the decision.
+    void expectPopup(const std::string& popup, double seconds) {
+        EXPECT_FALSE(board->LevelEndDecision());
         // The clock starts once the decision has returned. The slack of 3.5 frames is about 0.06
-        // s, well under the 0.2 s between the closest timings, such as 0.8 and 1.0, so a row
-        // cannot pass on another row's delay.
+        // s, well under the 0.2 s between the closest timings, such as 0.8 and 1.0, so a test
+        // cannot pass on the delay of another ending.
         const double t = secondsUntil([&] { return open(popup); }, 10);
         // Each timed wait ends in the first frame that reaches it: a frame of slack per wait.
-        EXPECT_NEAR(t, c.seconds, 3.5 / 60) << c.name;
-        EXPECT_EQ(board->LevelLost(), popup == "LosePopup") << c.name;
-    }
+        EXPECT_NEAR(t, seconds, 3.5 / 60);
+        EXPECT_EQ(board->LevelLost(), popup == "LosePopup");
+        // A win and a loss exclude each other, so the popup of the wrong result must not be open
+        // beside the right one.
+        EXPECT_EQ(open("Win"), popup == "Win");
+        EXPECT_EQ(open("LosePopup"), popup == "LosePopup");
+    }
+};
+
+TEST_F(LevelEndDecides, AliveWithOpenGoalsTheLevelGoesOn) {
+    expectUndecided(true);
+}
+
+// A finished level with the friend alive goes into the bonus, which its banner announces.
+TEST_F(LevelEndDecides, AliveAndCompleteTheBonusBannerOpens) {
+    complete();
+    expectPopup("CompletedPopup", 2.3);
+}
+
+TEST_F(LevelEndDecides, AliveAndCompleteADroppedCageBringsTheBannerSooner) {
+    complete();
+    board->DropCage = true;
+    expectPopup("CompletedPopup", 1.0);
+}
+
+// With the friend dead there is no health to pay out, so the win popup is what opens.
+TEST_F(LevelEndDecides, DeadAndCompleteTheWinPopupOpens) {
+    board->FriendDead = true;
+    complete();
+    expectPopup("Win", 2.3);
+}
+
+TEST_F(LevelEndDecides, DeadAndCompleteADroppedCageBringsTheWinPopupSooner) {
+    board->FriendDead = true;
+    complete();
+    board->DropCage = true;
+    expectPopup("Win", 1.0);
+}
+
+TEST_F(LevelEndDecides, DeadWithOpenGoalsTheLosePopupOpens) {
+    board->FriendDead = true;
+    expectPopup("LosePopup", 0.8);
+}
+
+TEST_F(LevelEndDecides, DeadWithOpenGoalsInterstitialsDelayTheLosePopup) {
+    board->FriendDead = true;
+    manager->InterAds = true;
+    expectPopup("LosePopup", 2.1);
+}
+
+TEST_F(LevelEndDecides, DeadWhileAHunterRunsNothingIsDecided) {
+    board->FriendDead = true;
+    board->huntering = true;
+    expectUndecided(false);
+}
+
+// The hunter only holds the loss back. The next decision after it is the ordinary loss, with the
+// ordinary wait.
+TEST_F(LevelEndDecides, TheLossHeldByAHunterFollowsOnceItIsDone) {
+    board->FriendDead = true;
+    board->huntering = true;
+    EXPECT_FALSE(board->LevelEndDecision());
+    EXPECT_FALSE(board->LevelDecided());
+    board->huntering = false;
+    expectPopup("LosePopup", 0.8);
+}
+
+TEST_F(LevelEndDecides, DeadWhileAnAttackRunsNothingIsDecided) {
+    board->FriendDead = true;
+    board->shooting = true;
+    expectUndecided(false);
+}
+
+// Dead and complete would be a win, but only on a board that waits for a tap.
+TEST_F(LevelEndDecides, CompleteButNotWaitingForATapNothingIsDecided) {
+    board->FriendDead = true;
+    complete();
+    board->state = GAME_STATE::DESTROYING_ITEMS;
+    expectUndecided(false);
 }
 
 TEST_F(LevelEnd, AWinOnTheLastHealthIsSavedAtOnceAndOnlyOnce) {
@@ -147,10 +190,10 @@
     board->FriendDead = true;
     EXPECT_FALSE(board->LevelEndDecision());
     EXPECT_TRUE(board->LevelLost());
-    // A full charge holds the loss: the friend fires first.
-    TearDown();
-    // The first board has already lost, so the held loss needs a fresh one.
-    SetUp();
+}
+
+// A full charge holds the loss: the friend fires first.
+TEST_F(LevelEnd, AFullChargeHoldsTheLoss) {
     fill(3, 3, ITEM_TYPE::BlueBox);
     buddy->CurruentItemNumber = 50;
     board->FriendDead = true;
@@ -168,10 +211,11 @@
     float healthAfter;  // after the conversions
 };
 
-TEST_F(LevelEnd, ThePreWinBonusPaysTheHealthOutAsGoldAndRotors) {
-    for (const BonusCase& c : {BonusCase{7, 7, 0}, BonusCase{45, 20, 5}}) {
-        TearDown();
-        SetUp();
+class LevelEndBonus : public LevelEnd {
+protected:
+    // Plays the bonus from the decision to the win popup and checks what the health was paid out
+    // as: all of it as gold, once, and `converted` pieces as rotors.
+    void expectPayout(const BonusCase& c) {
         colourBoard(6, 6);
         board->SetupFriendHealth(static_cast<float>(c.health));
         complete();
@@ -208,6 +252,14 @@
         EXPECT_EQ(gameData->openedLevel(), 5);
         EXPECT_EQ(ai->PlayerTotalWin, 1);
     }
+};
+
+TEST_F(LevelEndBonus, ALowHealthIsUsedUpByItsRotors) {
+    expectPayout({7, 7, 0});
+}
+
+TEST_F(LevelEndBonus, AHighHealthMakesTwentyRotorsAndLeavesARest) {
+    expectPayout({45, 20, 5});
 }
 
 TEST_F(LevelEnd, SkipDuringTheBonusGivesOneWinCall) {
@@ -295,19 +347,23 @@
     EXPECT_EQ(gameData->PlayerTotalStars(), 3 + 5);
 }
 
-// A win opens the next level only when the stage played is the highest one open. Stage 7 with 9
-// open leaves 9, and winning the last level must not open one past maxLevel.
-TEST_F(LevelEnd, ReplayingAnEarlierLevelOrWinningTheLastOneUnlocksNothing) {
+// A win opens the next level only when the stage played is the highest one open, so stage 7 with 9
+// open leaves 9.
+TEST_F(LevelEnd, ReplayingAnEarlierLevelUnlocksNothing) {
     gameData->openedLevel(9);
     level->Stage = 7;
     board->SaveLevelInfo();
     EXPECT_EQ(gameData->openedLevel(), 9);
     EXPECT_EQ(gameData->PlayerTrophy(), 9) << "the replay still counts its trophies";
-    TearDown();
-    SetUp();
+}
+
+// Here the stage is the highest one open, but there is no level past maxLevel to unlock.
+TEST_F(LevelEnd, WinningTheLastLevelUnlocksNothing) {
     gameData->openedLevel(manager->maxLevel);
     level->Stage = manager->maxLevel;
     board->SaveLevelInfo();
+    // Without this a save that did nothing at all would pass as well.
+    EXPECT_GT(gameData->PlayerTrophy(), 0) << "the win itself is recorded";
     EXPECT_EQ(gameData->openedLevel(), manager->maxLevel);
 }
 
@@ -333,7 +389,11 @@
     gameData->PlayerTrophy(10);
     board->onApplicationQuit();
     EXPECT_EQ(gameData->PlayerTrophy(), 0);
-    // After a give-up (trophies already taken) nothing more goes.
+}
+
+// After a give-up (trophies already taken) nothing more goes. The board has not quit before, so
+// the flag is the only thing that can keep the trophies.
+TEST_F(LevelEnd, QuittingAfterAGiveUpTakesNothingMore) {
     gameData->PlayerTrophy(10);
     board->TrophyDecreased = true;
     board->onApplicationQuit();
